The arcade tests check the twelve-entry search list mostly by its totals. A single item that is open in the scene but sits under another entry, or a resumed run that shuffles its list, would still pass as long as the counts are right. I want the tests to compare the list with the scene entry by entry: when a level starts, before each find of a level with groups, and after a saved run is resumed, including one saved on level 2. The same seed should also be shown to fill the same slots.

The search list and the scene are two views of the same state. Each open item carries a `listSlot`, and each slot has an entry label readable through `GetEntryLabel`. A player only gets a solvable level when both views agree, so that agreement is what I want the tests to state directly.

The present checks come close but stop at totals in the places that matter. After a resume, the test expects `GetItemsLeft()` to be `4 + 9`, then looks at the group label `vases_m2` and the number of open copies in each group. The nine single items contribute only to the sum. If two of them came back with their slots exchanged, `GetItemsLeft()` would still be 13 and those checks would still hold.

The seed test has a similar gap when it opens the arcade a second time. It compares `Names(InList(again))` with `Names(chosen)`, and those names probably follow the order of the scene, not the order of the list. Suppose the first opening puts `item8` in slot 1 and `item12` in slot 2, and the second opening does the reverse. Both name strings are then the same and the present comparison passes. Comparing the twelve entry labels in slot order gives `item8, item12, ...` against `item12, item8, ...`, which fails as it should.

I could add a few more expectations to each test, but the same rule would then be spelled out slightly differently in several places. A fixture check, `ExpectListMatchesItems`, states the rule once and can be called at any point of a level. A second small helper, `Labels`, returns the entry labels in slot order for the cases where two lists have to be compared with each other.

The check walks the slots and collects the open items whose `listSlot` is that slot plus one, because `listSlot` counts from 1 while the labels are indexed from 0. An empty label, or one ending in `~` for a found entry, must have no open item. A plain label must belong to exactly one item of that name in the state `kArcadeItemInList`. A label with `_m` must carry the number of its open copies, and each of those copies must be in the state `kArcadeCopyInList` with the matching `groupText`.

Two totals complete it. `GetItemsLeft()` must equal the number of open items, and the items collected over all slots must add up to that same number. Without the second total, an open item with slot 0 or 13 would never be looked at. For example, `vases_m2` with two open copies in its slot passes, while the same label with three open copies fails on the count.

I recognise a group entry by the `_m` in its entry label and leave the separate group label alone. The entry label is what the saved run carries, and the existing tests already compare the group label. This works only because no item name in the test catalogue contains `_m`, which I believe is true of names such as `item10`, `vase_a` and `m3`. A new catalogue item with `_m` in its name would have to respect that.

The case of a saved copy that has no list entry must stay outside this check. Such a copy is open by design while no label names it, so the rule does not apply there. For that reason I call the check explicitly where the rule holds, and do not build it into `Open` or `Restart`.

To reach a later level I need `Restart` to start something other than level 1. At present it always calls `SetArcadeLevel(1)`, which is why the test for scenes with fewer eligible items sets the real source, the level and the start by hand. An optional `level` parameter with a default of 1 leaves the existing calls as they are and lets that test use the helper. The test then also reseeds the C-runtime generator before level 2, which is harmless because it expects all eleven eligible items whatever their order.

The first new case plays a whole level with groups. With seed 3 and every real number drawn as 0, the level has five group copies and ten single items, so fifteen open items. Before each click I run the list check and expect `15 - found` items left and `150 * found` pending points. Before the fourth click, for instance, that means 12 items and 450 points.

I check before each click and not after the last one on purpose. The last find completes the level, and what the list holds between levels is not something these tests should fix. After the loop I expect `IsLevelDone()`, an arcade level of 2 and a stored score of `15 * 150`, which is 2250. No virtual time passes in the loop, so the points per item do not fall.

The second new case saves a run on level 2. Its scene offers eleven entries, which leaves the twelfth slot empty, so the save also contains an empty slot. I find two items, record the labels and the open names, save, close the screen and open it again with a different seed. A new choice of items would probably produce another order, so equal labels mean that the list was really restored.

The resumed run must report level 2 and the scene `_2_1_gameback`, with the same nine open names and the same twelve labels, including the two that end in `~`. Clicking the nine remaining items must then complete the level and move the arcade level to 3. That last step matters because this scene is drawn scaled, so it also shows that the restored items can be clicked where they lie.

One thing I rely on without a direct check today is that a resumed single item gets its `listSlot` back and that its found mark survives in the entry label. `QMArcadeGame` promises that a run in progress is saved and resumed, and finding a resumed item has to mark the right entry, so both should hold. The existing save test gets the same list check right after its count of `4 + 9`, so a resumed list with groups is covered as well as one without them.

@@ -145,12 +145,13 @@
                           "PushModal('arcade') MakeDialog({ " + str(Layout().c_str()) + " })");
     return Game();
   }
-  // Starts level 1 again with every real number drawn as real (0 takes every group).
-  static QMArcadeGame* Restart(QMArcadeGame* g, uint32_t seed, double real) {
+  // Starts a level again, level 1 unless told otherwise, with every real number drawn as real
+  // (0 takes every group).
+  static QMArcadeGame* Restart(QMArcadeGame* g, uint32_t seed, double real, int level = 1) {
     if (!g) return nullptr;
     g->SetRealSource([real] { return real; });
     CrtSrand(seed);
-    QMGameManager::Instance()->SetArcadeLevel(1);
+    QMGameManager::Instance()->SetArcadeLevel(level);
     g->StartLevel();
     return g;
   }
@@ -198,6 +199,46 @@
       if (m != std::string::npos && label.substr(0, m) == group) return j;
     }
     return -1;
+  }
+  // The twelve entry labels in slot order.
+  static std::vector<std::string> Labels(QMArcadeGame* g) {
+    std::vector<std::string> out;
+    for (int slot = 0; slot < QMArcadeGame::kSlots; ++slot)
+      out.push_back(g->GetEntryLabel(slot).CStr());
+    return out;
+  }
+  // Compares the list with the scene slot by slot: a single entry names its one open item, a
+  // group's entry counts its open copies, a found or empty entry has no open item, and no open
+  // item is without an entry.
+  static void ExpectListMatchesItems(QMArcadeGame* g) {
+    const auto open = InList(g);
+    EXPECT_EQ(g->GetItemsLeft(), int(open.size()));
+    const std::vector<std::string> labels = Labels(g);
+    size_t listed = 0;
+    for (size_t slot = 0; slot < labels.size(); ++slot) {
+      const std::string& label = labels[slot];
+      SCOPED_TRACE("slot " + std::to_string(slot + 1) + ": " + label);
+      std::vector<QMArcadeGame::ItemPtr> items;
+      for (const auto& item : open)
+        if (item->listSlot == int(slot) + 1) items.push_back(item);
+      listed += items.size();
+      if (label.empty() || label.back() == '~') {
+        EXPECT_EQ(Names(items), "");
+        continue;
+      }
+      const size_t mark = label.rfind("_m");
+      if (mark == std::string::npos) {
+        EXPECT_EQ(Names(items), label + " ");
+        for (const auto& item : items) EXPECT_EQ(item->state, kArcadeItemInList);
+        continue;
+      }
+      EXPECT_EQ(label.substr(mark + 2), std::to_string(items.size()));
+      for (const auto& item : items) {
+        EXPECT_EQ(item->state, kArcadeCopyInList) << item->name.CStr();
+        EXPECT_EQ(item->groupText.CStr(), label.substr(0, mark)) << item->name.CStr();
+      }
+    }
+    EXPECT_EQ(listed, open.size()) << "an open item has no entry";
   }
   // The open copies of a group.
   static std::vector<QMArcadeGame::ItemPtr> Copies(QMArcadeGame* g, const char* group) {
@@ -311,10 +352,13 @@
       for (size_t i = 0; i < items.size(); ++i) EXPECT_EQ(items[i]->index, int(i));
       distinct.insert(Names(chosen));
       EXPECT_EQ(Names(chosen), c.chosen) << "seed " << c.seed;
-      // The same seed chooses the same items again.
+      // The same seed chooses the same items again and puts them into the same slots.
+      const std::vector<std::string> labels = Labels(g);
       Wm()->PopTopModal();
       QMArcadeGame* again = Restart(Open(c.seed), c.seed, 0.5);
+      ASSERT_NE(again, nullptr);
       EXPECT_EQ(Names(InList(again)), Names(chosen)) << "seed " << c.seed;
+      EXPECT_EQ(Labels(again), labels) << "seed " << c.seed;
       Wm()->PopTopModal();
     }
     EXPECT_GT(distinct.size(), 1u) << "different seeds choose differently";
@@ -339,10 +383,9 @@
 TEST_F(ArcadeTest, ScenesWithFewerEligibleItemsGiveShorterLevelsThatCanStillBeCleared) {
   RunArcade([&](QMGameManager& game) {
     // Level 2 shows the scene with eleven eligible items of fifteen.
-    QMArcadeGame* g = Open();
-    g->SetRealSource([] { return 0.5; });
-    game.SetArcadeLevel(2);
-    g->StartLevel();
+    QMArcadeGame* g = Restart(Open(), 1, 0.5, 2);
+    ASSERT_NE(g, nullptr);
+    ExpectListMatchesItems(g);
     const auto chosen = InList(g);
     EXPECT_EQ(chosen.size(), 11u) << "the choice stops instead of looping";
     EXPECT_EQ(g->GetItemsLeft(), 11);
@@ -636,6 +679,7 @@
     EXPECT_TRUE(Shown("hintled0") && Shown("hintled1") && Shown("hintled2"));
     EXPECT_NEAR(g->GetTimeLeft(), left - 1.0f, 1e-4f);
     EXPECT_EQ(g->GetItemsLeft(), 4 + 9) << "four copies and nine singles still to find";
+    ExpectListMatchesItems(g);
     EXPECT_STREQ(g->GetGroupLabel(slot).CStr(), "vases_m2");
     EXPECT_EQ(Copies(g, "vases").size(), 2u);
     EXPECT_EQ(Copies(g, "vase").size(), 2u);
@@ -654,6 +698,56 @@
     EXPECT_TRUE(g->IsTestingMode());
     EXPECT_EQ(TextOf("SearchItem1"), "TEST!");
     EXPECT_STREQ(game.GetSearchItem(14).CStr(), "Saved Game");
+  });
+}
+
+TEST_F(ArcadeTest, TheListKeepsStepWithTheSceneThroughALevelWithGroups) {
+  RunArcade([&](QMGameManager& game) {
+    // Both groups are taken: five copies and ten single items.
+    QMArcadeGame* g = Restart(Open(3), 3, 0.0);
+    ASSERT_NE(g, nullptr);
+    const auto chosen = InList(g);
+    ASSERT_EQ(chosen.size(), 15u);
+    int found = 0;
+    for (const auto& item : chosen) {
+      SCOPED_TRACE("before finding " + std::string(item->name.CStr()));
+      ExpectListMatchesItems(g);
+      EXPECT_EQ(g->GetItemsLeft(), 15 - found);
+      EXPECT_EQ(g->GetPendingScore(), 150 * found);
+      ClickItem(*item);
+      ++found;
+    }
+    EXPECT_TRUE(g->IsLevelDone());
+    EXPECT_EQ(game.GetArcadeLevel(), 2);
+    EXPECT_EQ(game.GetArcadeScore(), 15 * 150);
+  });
+}
+
+TEST_F(ArcadeTest, ARunSavedOnALaterLevelResumesOnItsSceneWithTheSameList) {
+  RunArcade([&](QMGameManager& game) {
+    // Level 2 has eleven entries, so the saved list holds an empty slot too.
+    QMArcadeGame* g = Restart(Open(4), 4, 0.5, 2);
+    ASSERT_NE(g, nullptr);
+    const auto chosen = InList(g);
+    ASSERT_EQ(chosen.size(), 11u);
+    ClickItem(*chosen[0]);
+    ClickItem(*chosen[1]);
+    const std::vector<std::string> labels = Labels(g);
+    const std::string open = Names(InList(g));
+    Host()->DoLuaString("SaveGameState()");
+    Wm()->PopTopModal();
+
+    g = Open(9);
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->GetLevel(), 2);
+    EXPECT_STREQ(g->GetCurrentScene().CStr(), "_2_1_gameback");
+    EXPECT_EQ(g->GetItemsLeft(), 9);
+    EXPECT_EQ(Names(InList(g)), open);
+    EXPECT_EQ(Labels(g), labels) << "every entry is back in its slot";
+    ExpectListMatchesItems(g);
+    for (const auto& item : InList(g)) ClickItem(*item);
+    EXPECT_TRUE(g->IsLevelDone());
+    EXPECT_EQ(game.GetArcadeLevel(), 3);
   });
 }
 
